When one of the datagram content checks in the fuzz support code fails, its message often does not say what was wrong. The name service, announcement and DHCP checks put several conditions under one sentence such as "another name or address", with no values, and a DNS message too short for its header is reported with flags and a question count it may never have held. Whoever triages a crash must decode the frame by hand. These failures should name the condition that broke and give the found and expected values where there are any. The datagrams accepted and refused must stay the same.

The checks on the contents of the board's datagrams do judge correctly, but several of them explain themselves badly. When a fuzz target stops, the message is the first thing to read and sometimes the only thing kept. A sentence like "an announcement that is not the interface's record" covers seven separate conditions, so it tells me only which service to look at.

The name service answer has the same trouble in four checks. The name and the address share one message, a missing cause shares one with a wrong destination port, a short query shares one with a wrong flags word, and the last check combines port, IP address and hardware address. The code comments there already say that each of the last three could be wrong alone, yet the message cannot tell which one was.

The DNS check is worse than vague, because its message can mislead. It tests d.Complete() together with the flags and the question count, then prints d.Flags() and d.Questions(). The header view returns 0 for a field that is not all there, so a message shorter than six bytes is reported with zeros that were never sent.

Take a DNS payload of the five bytes 12 34 01 00 00. The flags are present and read 0100, but the question count needs six bytes and reads 0. Today the failure says "a DNS query with flags 0100 and 0 questions", which sends the reader looking for a counting bug. With a separate completeness check it says "a DNS message of 5 bytes, too short for its header", which is the actual fault.

The second example is the one the comment in CheckNbnsAnswer gives, a query from port 5000. Suppose the board answers to port 137. The present text is "a name service answer to another station or port than the asker's", for this and for a wrong hardware address alike. The new text is "a name service answer to port 137, asked from port 5000", and the two address checks have sentences of their own.

So I split the combined conditions into one FUZZ_CHECK each, in the order in which the && chains evaluate them now. Consecutive checks accept exactly the conjunction that one combined check accepts, provided that a failing FUZZ_CHECK does not return. The present code already depends on that: the cookie is verified before MessageType(data) walks the options, with no branch of its own in between.

The alternative is to keep each combined condition and print every value after it. That is fewer statements, but the announcement would then print two hardware addresses, two IP addresses and four names in one line, and the reader would have to compare them pair by pair. It would also have to format names whose lengths have just been found wrong, and I want to avoid that.

The values need formatting, because hardware addresses, IP addresses and padded names are byte arrays. I add two small helpers in the anonymous namespace: HexBytes gives pairs of hex digits separated by colons, and Dotted gives an IPv4 address in dotted decimal, starting with v[0] because the bytes are in network order. Both return std::string, so the file includes <string>. The temporaries passed through c_str() live until the end of the full expression, which is long enough for the call that prints them. The messages near these lines use printf-style %u and %04x, so %s very probably works too, but the definition of FUZZ_CHECK is worth a look to confirm it.

I print names as hex rather than as text. The name service name is compared over its whole fixed size, so a difference may lie in the padding, where text would show two identical names. Bytes from a faulty datagram may also be unprintable or contain a zero that would cut a %s short. The one name I print as text is macType, the interface's own driver name, which the code already passes to strlen.

The announcement needs care with lengths. Today the length comparison guards the memcmp through short-circuit evaluation, and the comment says that this order matters. I keep the order: the driver name's length has its own check, then its bytes, and the host name follows in the same way. A wrong length reports only the two counts and, for the driver name, the expected text. The received bytes are formatted only once the length is known to match, so the message reads no more of them than the comparison does. The comment has to say that now.

For the query behind a name service answer I test s.cause for null first, then c.ok, then the destination port. The null test has to precede the second message, which prints the size of the causing frame through that pointer. A null cause is refused today as well, probably because UdpOfCause then leaves ok false, so nothing new is refused here. After that, an incomplete query header gets its length reported, and a complete one its flags and question count.

In the DHCP part, a message too short for the cookie is separated from one with wrong cookie bytes. With 99, 130, 83, 98 in that position, today's text is "a DHCP message without the magic cookie", while the new text gives 63:82:53:62 against 63:82:53:63. The type check also gets a preceding test for 0. MessageType returns 0 when it finds no type it can use, and the present output "of type 0" hides that. An option that really holds 0 gives the same return value, so I word the message as no usable message type option, which is true in both cases.

None of this changes an interface. CheckDatagram keeps its signature, and the predicates and the Datagram builder that the DHCP, DNS, name service and announcement targets call are not involved. What a person running those targets notices is different failure text. If some script groups crashes by the old sentences, it has to follow, though I would expect grouping to go by stack instead.

A test should pin down that the set of accepted datagrams stays as it is, and replaying the existing corpora through the four service targets is the natural way to do that. For the messages, the useful cases change one field at a time in a good datagram: the answer's destination port, one padding byte of the name, the announcement's host name length, the last cookie byte, and a DNS payload cut below 12 bytes. Each should stop at its own sentence with both values in it, or with the length in the DNS case.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/support/net_udp.h"
 
 #include <cstring>
+#include <string>
 
 #include "tcpip/core/eth_wire.h"
 #include "tcpip/core/tcpip_mac.h"
@@ -32,6 +33,27 @@
 // INVALID_UDP_SOCKET means that no echo scene runs. CheckDatagram lets datagrams from port 7
 // through on the strength of this handle, so it must not stay set after the close.
 UDP_SOCKET echo = INVALID_UDP_SOCKET;
+
+// Bytes as hex pairs with colons between them, for the failure messages: hardware addresses, and
+// names, whose padding or unprintable bytes would not show as text.
+std::string HexBytes(const void* bytes, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ':';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0Fu];
+  }
+  return out;
+}
+
+// An address in dotted decimal, for the failure messages. It is held in network order, so v[0]
+// comes first.
+std::string Dotted(const IPV4_ADDR& a) {
+  return std::to_string(a.v[0]) + '.' + std::to_string(a.v[1]) + '.' + std::to_string(a.v[2]) + '.' +
+         std::to_string(a.v[3]);
+}
 
 // RFC 2131 (9.6): what a client sends.
 bool ClientMessageType(std::uint8_t t) {
@@ -108,23 +130,38 @@
   FUZZ_CHECK(a.flags == nbns_wire::kFlagsPositiveAnswer && a.nbFlags == nbns_wire::kNbFlagsAnswer,
              "a name service answer with flags %04x, NB flags %04x", a.flags, a.nbFlags);
   // The name is compared over its full fixed size, padding included, not just up to a terminator.
-  FUZZ_CHECK(std::memcmp(a.name, s.pIf->NetBIOSName, nbns_wire::kNameSize) == 0 &&
-                 a.address.Val == s.pIf->netIPAddr.Val,
-             "a name service answer for another name or address");
+  FUZZ_CHECK(std::memcmp(a.name, s.pIf->NetBIOSName, nbns_wire::kNameSize) == 0,
+             "a name service answer for the name %s, not the board's %s",
+             HexBytes(a.name, nbns_wire::kNameSize).c_str(),
+             HexBytes(s.pIf->NetBIOSName, nbns_wire::kNameSize).c_str());
+  FUZZ_CHECK(a.address.Val == s.pIf->netIPAddr.Val, "a name service answer with address %s, not the board's %s",
+             Dotted(a.address).c_str(), Dotted(s.pIf->netIPAddr).c_str());
+  FUZZ_CHECK(s.cause != nullptr, "a name service answer that no frame caused");
   const CauseUdp c = UdpOfCause(s.cause);
-  FUZZ_CHECK(c.ok && c.udp.destinationPort == kNbnsPort, "a name service answer that answers no query");
+  FUZZ_CHECK(c.ok, "a name service answer to a frame of %u bytes that carries no readable UDP datagram",
+             static_cast<unsigned>(s.cause->size()));
+  FUZZ_CHECK(c.udp.destinationPort == kNbnsPort, "a name service answer to a datagram for port %u",
+             c.udp.destinationPort);
   const nbns_wire::Header q(c.data);
-  FUZZ_CHECK(q.Complete() && nbns_wire::IsQuery(q.Flags()) && q.Questions() != 0,
-             "a name service answer to a datagram that is no query");
+  FUZZ_CHECK(q.Complete(), "a name service answer to a datagram of %u bytes, too short for a query",
+             c.data.Length());
+  FUZZ_CHECK(nbns_wire::IsQuery(q.Flags()) && q.Questions() != 0,
+             "a name service answer to a datagram with flags %04x and %u questions, which is no query", q.Flags(),
+             q.Questions());
   FUZZ_CHECK(a.transactionId == q.TransactionId(), "an answer with transaction %04x to query %04x", a.transactionId,
              q.TransactionId());
   const ipv4_wire::Header ip(s.ip);
   // The answer goes to the port the query came from, not to a fixed one: a query from port 5000
   // must be answered to port 5000. Address and hardware address are compared too, since each could
   // be wrong alone.
-  FUZZ_CHECK(u.destinationPort == c.udp.sourcePort && ip.Destination().Val == c.src.Val &&
-                 std::memcmp(eth_wire::Header(tcpip_wire::View(s.frame.data(), static_cast<std::uint32_t>(s.frame.size()))).Destination().v, c.srcMac.v, 6) == 0,
-             "a name service answer to another station or port than the asker's");
+  FUZZ_CHECK(u.destinationPort == c.udp.sourcePort, "a name service answer to port %u, asked from port %u",
+             u.destinationPort, c.udp.sourcePort);
+  FUZZ_CHECK(ip.Destination().Val == c.src.Val, "a name service answer to address %s, asked from %s",
+             Dotted(ip.Destination()).c_str(), Dotted(c.src).c_str());
+  const eth_wire::Header eth(tcpip_wire::View(s.frame.data(), static_cast<std::uint32_t>(s.frame.size())));
+  const MAC_ADDR station = eth.Destination();
+  FUZZ_CHECK(std::memcmp(station.v, c.srcMac.v, 6) == 0, "a name service answer to station %s, asked from %s",
+             HexBytes(station.v, 6).c_str(), HexBytes(c.srcMac.v, 6).c_str());
 }
 
 // The announcement's record: the interface's hardware address, its
@@ -139,13 +176,25 @@
   // size.
   std::uint32_t nameLength = 0;
   while (nameLength < sizeof s.pIf->NetBIOSName && s.pIf->NetBIOSName[nameLength] != 0) ++nameLength;
-  // The order matters: each length is compared before its bytes, so memcmp never runs over more
-  // bytes than the expected name has.
-  FUZZ_CHECK(!a.truncated && std::memcmp(a.macAddr.v, s.pIf->netMACAddr.v, 6) == 0 &&
-                 a.ipv4Address.Val == s.pIf->netIPAddr.Val && a.macTypeLength == std::strlen(macType) &&
-                 std::memcmp(a.macType, macType, a.macTypeLength) == 0 && a.hostNameLength == nameLength &&
-                 std::memcmp(a.hostName, s.pIf->NetBIOSName, nameLength) == 0,
-             "an announcement that is not the interface's record");
+  FUZZ_CHECK(!a.truncated, "an announcement of %u bytes whose record is truncated", data.Length());
+  FUZZ_CHECK(std::memcmp(a.macAddr.v, s.pIf->netMACAddr.v, 6) == 0,
+             "an announcement of hardware address %s, not the interface's %s", HexBytes(a.macAddr.v, 6).c_str(),
+             HexBytes(s.pIf->netMACAddr.v, 6).c_str());
+  FUZZ_CHECK(a.ipv4Address.Val == s.pIf->netIPAddr.Val, "an announcement of address %s, not the interface's %s",
+             Dotted(a.ipv4Address).c_str(), Dotted(s.pIf->netIPAddr).c_str());
+  // The order matters: each length is checked before its bytes, so neither memcmp nor the message
+  // runs over more bytes than the expected name has.
+  FUZZ_CHECK(a.macTypeLength == std::strlen(macType),
+             "an announcement whose driver name has %u bytes, not the %u of \"%s\"",
+             static_cast<unsigned>(a.macTypeLength), static_cast<unsigned>(std::strlen(macType)), macType);
+  FUZZ_CHECK(std::memcmp(a.macType, macType, a.macTypeLength) == 0,
+             "an announcement of driver name %s, not %s (\"%s\")", HexBytes(a.macType, a.macTypeLength).c_str(),
+             HexBytes(macType, a.macTypeLength).c_str(), macType);
+  FUZZ_CHECK(a.hostNameLength == nameLength, "an announcement whose host name has %u bytes, not the interface's %u",
+             static_cast<unsigned>(a.hostNameLength), nameLength);
+  FUZZ_CHECK(std::memcmp(a.hostName, s.pIf->NetBIOSName, nameLength) == 0,
+             "an announcement of host name %s, not the interface's %s", HexBytes(a.hostName, nameLength).c_str(),
+             HexBytes(s.pIf->NetBIOSName, nameLength).c_str());
 }
 
 }  // namespace
@@ -187,18 +236,25 @@
     FUZZ_CHECK(dhcp_wire::Parse(data, &h), "a DHCP message of %u bytes", data.Length());
     FUZZ_CHECK(h.op == dhcp_wire::kOpRequest && h.htype == dhcp_wire::kHtypeEthernet && h.hlen == 6,
                "a DHCP message with op %u, htype %u, hlen %u", h.op, h.htype, h.hlen);
-    FUZZ_CHECK(std::memcmp(h.chaddr.v, s.pIf->netMACAddr.v, 6) == 0, "a DHCP message for another station");
-    FUZZ_CHECK(data.Has(dhcp_wire::kCookie, 4) &&
-                   std::memcmp(data.Data() + dhcp_wire::kCookie, dhcp_wire::kMagicCookie, 4) == 0,
-               "a DHCP message without the magic cookie");
+    FUZZ_CHECK(std::memcmp(h.chaddr.v, s.pIf->netMACAddr.v, 6) == 0,
+               "a DHCP message for station %s, not the interface's %s", HexBytes(h.chaddr.v, 6).c_str(),
+               HexBytes(s.pIf->netMACAddr.v, 6).c_str());
+    FUZZ_CHECK(data.Has(dhcp_wire::kCookie, 4), "a DHCP message of %u bytes, too short for the magic cookie",
+               data.Length());
+    FUZZ_CHECK(std::memcmp(data.Data() + dhcp_wire::kCookie, dhcp_wire::kMagicCookie, 4) == 0,
+               "a DHCP message with cookie %s, not the magic %s",
+               HexBytes(data.Data() + dhcp_wire::kCookie, 4).c_str(), HexBytes(dhcp_wire::kMagicCookie, 4).c_str());
     const std::uint8_t type = MessageType(data);
+    FUZZ_CHECK(type != 0, "a DHCP message without a usable message type option");
     FUZZ_CHECK(ClientMessageType(type), "a client's DHCP message of type %u", type);
     return;
   }
   if (u.destinationPort == kDnsPort) {
     const dns_wire::Header d(data);
+    // Checked alone, because the fields of a header that is not all there read as 0.
+    FUZZ_CHECK(d.Complete(), "a DNS message of %u bytes, too short for its header", data.Length());
     // 0x8000 is the top bit of the DNS flags, set in responses and clear in queries.
-    FUZZ_CHECK(d.Complete() && (d.Flags() & 0x8000u) == 0 && d.Questions() == 1,
+    FUZZ_CHECK((d.Flags() & 0x8000u) == 0 && d.Questions() == 1,
                "a DNS query with flags %04x and %u questions", d.Flags(), d.Questions());
     return;
   }
